Tidy up the child process helper for the end-to-end tests. `ReadLine` and `Wait` each do their own deadline arithmetic, and the destructor and `Start` each repeat the check-and-close of the output descriptor. The line splitting is buried inside the read loop, and the child's side of the fork sits in the middle of the parent's bookkeeping in `Start`. That makes timeouts and descriptor handling harder to check than they should be. Have each of these steps stated once, so that the member functions read as their own job. Results, timeouts, exit statuses and collected output must stay the same for callers.

The member functions here are short, but several carry mechanical steps next to the work they are named for. `ReadLine` and `Wait` both compute `NowMs() + timeoutMs` on entry and `deadline - NowMs()` on each pass, then test for `left <= 0` and cast the result to `int`. The destructor and `Start` both guard `close(stdout_)` with the same test. None of this is wrong, but a reader has to check the same arithmetic and the same guard twice.

The timeout arithmetic is the most useful thing to pull out, because it has a lifetime and a unit. I want a small `Deadline` class in the anonymous namespace, built from `timeoutMs`, with a `Left` function that returns the remaining milliseconds as an `int`. Both callers need an `int` anyway, since `Readable` and `ReadLine` take one, so the casts move into one place.

`Left` returns 0 once the time has passed, instead of a negative number. Both functions treat zero and negative values alike today, so the clamp loses nothing they use, and the test becomes `left == 0`. It also makes the conversion to `int` safe for a deadline that lies far in the past. A positive remainder cannot exceed `timeoutMs` as long as `NowMs` does not run backwards, which its use for deadlines probably already assumes.

Take `Wait` with 350 ms left. The present code passes `int(left < 20 ? left : 20)`, which is 20, and the new code passes 20 as well. With 7 ms left, both pass 7. If a pass starts 3 ms late, `left` is -3 today and 0 afterwards, and both versions return -1 without reaping the child. The 20 ms slice and the 2 ms sleep stay where they are, because they belong to the polling in `Wait` and not to the notion of a deadline.

In `ReadLine`, the code that finds a newline, copies the line, extends `output_` and trims `pending_` is nested inside an endless loop, and the success return sits in the middle of it. I move that step into `TakeLine`, which returns false when there is no complete line. The loop then says what it waits for: while no line can be taken, read more. That is the same shape as the `while (!Reap(false))` loop in `Wait`, and success becomes the ordinary end of the function.

Suppose `pending_` holds "ready\npar". Today `ReadLine` stores "ready" in `*line`, appends "ready\n" to `output_` and leaves "par" in `pending_`. `TakeLine` does exactly that, with the newline dropped from the returned line and kept in the output. If `pending_` holds just "par", `find` gives `npos`, nothing is modified, and control goes on to the time check as it does now.

The order of the checks matters. A line that is already buffered must be returned even when the limit is 0 or has run out, so `TakeLine` has to run before the deadline is consulted, and the loop condition guarantees that. After it come the descriptor test, the time test and `Readable`, in the present order. The latency benchmark polls with a limit of 1 ms, so such tiny limits are in real use and must not start behaving differently.

For the descriptor I add `CloseFd`, which closes it if it is open and then stores -1. `Start` already does both steps, while the destructor does only the first. Setting the member to -1 in the destructor has no visible effect, as the object is going away. I considered a full owning descriptor type, but the member is a plain `int`, and changing its type would mean touching the class declaration for very little gain.

In `Start`, the block under `pid_ == 0` runs in a different process from everything around it, yet it reads as just another branch. A function `Spawn` takes the two pointer arrays and the write end, forks, and returns to the parent with whatever `fork` returned. In the child it redirects standard output and execs, and it falls through to `_exit(127)` if that fails. A failed `fork` still puts -1 into `pid_`, so the `pid_ < 0` test that follows keeps working, and `close(out[1])` still happens in the parent straight after the call.

`Spawn` receives the arrays by const reference, and nothing in it allocates between `fork` and `execve`, so the rule that everything is built before the fork still holds. The new pieces are free functions and one local class, not private members, because they need only the values handed to them. The public interface and the class layout therefore stay as they are, and nothing that uses the class has to change.

There is one thing I leave alone on purpose. After the exit, `Wait` calls `ReadLine` with a limit of 0, and the comment there speaks of lines still in the pipe. With that limit the loop gives up before it reaches `Readable`, so only lines already in `pending_` are moved. That is true today and stays true afterwards. Changing it would alter what `output()` contains, which is a question of behaviour that deserves its own work and should not be hidden in a tidy-up.

The end-to-end tests already exercise the ordinary paths, for instance a `Wait(30000)` that expects 0. Tests aimed at this class should pin down the edges: two lines arriving in one read come back one by one, a buffered line is returned with a limit of 0, and a partial line yields false. They should also check that `Wait` returns -1 for a child that outlives its limit, that an `argv[0]` that cannot be executed ends with status 127, and that a second `Start` after an exit works. Each of those should give the same answer before and after the restructuring.

@@ -36,19 +36,61 @@
   return p;
 }
 
+// The end of a timeout that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // Milliseconds until the end, 0 once it has passed.
+  int Left() const {
+    const long left = end_ - NowMs();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  long end_;
+};
+
+// Closes *fd if it is open, and marks it as closed with -1.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Moves the first complete line of pending to the end of output, newline included, and stores it in
+// line without the newline. Returns false when pending holds no complete line.
+bool TakeLine(std::string* pending, std::string* output, std::string* line) {
+  const size_t end = pending->find('\n');
+  if (end == std::string::npos) return false;
+  line->assign(*pending, 0, end);
+  output->append(*pending, 0, end + 1);
+  pending->erase(0, end + 1);
+  return true;
+}
+
+// Forks a child that execs argv[0] with out as its standard output. Returns what fork returned to
+// the parent: the child's pid, or -1 on failure.
+pid_t Spawn(const std::vector<char*>& argv, const std::vector<char*>& env, int out) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(out, STDOUT_FILENO);
+  execve(argv[0], argv.data(), env.data());
+  // Reached only if execve failed; _exit leaves the parent's exit handlers unrun in the child.
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
   if (Running()) Stop(SIGKILL, 5000);
-  if (stdout_ >= 0) close(stdout_);
+  CloseFd(&stdout_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
   if (Running() || argv.empty()) return false;
   // A child that has ended may be followed by a new one; its output is kept.
-  if (stdout_ >= 0) close(stdout_);
-  stdout_ = -1;
+  CloseFd(&stdout_);
   pending_.clear();
   std::vector<std::string> args = argv;
   std::vector<std::string> vars(env);
@@ -61,13 +103,7 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd program; the copy dup2 makes as the child's
   // stdout does not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    execve(argp[0], argp.data(), envp.data());
-    // Reached only if execve failed; _exit leaves the parent's exit handlers unrun in the child.
-    _exit(127);
-  }
+  pid_ = Spawn(argp, envp, out[1]);
   // Closing the parent's write end lets reads see end of file once the child's copy is gone.
   close(out[1]);
   if (pid_ < 0) {
@@ -86,17 +122,10 @@
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
-  for (;;) {
-    const size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      *line = pending_.substr(0, end);
-      output_ += pending_.substr(0, end + 1);
-      pending_.erase(0, end + 1);
-      return true;
-    }
-    const long left = deadline - NowMs();
-    if (stdout_ < 0 || left <= 0 || !Readable(int(left))) return false;
+  const Deadline deadline(timeoutMs);
+  while (!TakeLine(&pending_, &output_, line)) {
+    const int left = deadline.Left();
+    if (stdout_ < 0 || left == 0 || !Readable(left)) return false;
     char buffer[4096];
     const ssize_t n = read(stdout_, buffer, sizeof buffer);
     // A return of 0 means the child closed its output; a last line without a newline stays in
@@ -104,6 +133,7 @@
     if (n <= 0) return false;
     pending_.append(buffer, size_t(n));
   }
+  return true;
 }
 
 bool ChildProcess::Reap(bool block) {
@@ -117,15 +147,15 @@
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  const long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   std::string line;
   while (!Reap(false)) {
-    const long left = deadline - NowMs();
+    const int left = deadline.Left();
     // On timeout -1 is returned and the child stays unreaped. Otherwise each pass reads for at
     // most 20 ms, or sleeps 2 ms when no line came.
-    if (left <= 0) return -1;
+    if (left == 0) return -1;
     // Draining the output keeps a chatty child from blocking on a full pipe.
-    if (!ReadLine(&line, int(left < 20 ? left : 20))) usleep(2000);
+    if (!ReadLine(&line, left < 20 ? left : 20)) usleep(2000);
   }
   // After the exit, complete lines still in the pipe are collected into output_ without waiting.
   while (ReadLine(&line, 0)) {
